With PLUMORA_SHIFT_PICTURES set, the bench saves the moved and the rebuilt picture of a case, but a few levels of difference between them cannot be seen by eye. Also save a picture of where the two differ, bright enough to show a single level.

When PLUMORA_SHIFT_PICTURES names a folder, each case leaves two files there, `_moved.png` and `_rebuilt.png`. They are meant for looking at, yet the differences of interest are probably a few levels out of 255. A person who flips between the two files cannot tell whether such a difference sits on an outline, in a glow or across the whole title. The figures from `differenceOf` say how large a difference is, but not where it lies.

I write a third file per case, `_difference.png`, from the same two pixel vectors. An external image tool could do this too, but then everyone would choose their own brightening and the pictures would not be comparable. For the same reason I use a fixed gain of 16 instead of scaling each picture to its own maximum: equal brightness then means an equal difference in all cases, up to saturation. One level becomes 16, which is dim but visible on black, and 16 levels or more saturate at 255.

Alpha needs some care. If I wrote the alpha difference as alpha, identical areas would be fully transparent and the file would be hard to read. The picture is therefore opaque, and each colour channel shows the larger of its own difference and the alpha difference. A red value of 120 against 123 today only gives two files holding 120 and 123; the new file holds 48 in red. A pixel with equal colours but alpha 255 against 253 comes out as grey 32, so a difference in alpha alone is not lost.

The helper indexes both vectors together, so I call it only when their sizes match; otherwise the third file is left out. The two existing files keep their names and contents, and the comment at the top has to mention the new one. A check should pin down that identical pictures give opaque black, that one level gives 16, and that a difference of 20 levels gives 255 and does not wrap around.

@@ -2,7 +2,8 @@
 // of its last rebuild read at an offset, lies from the same picture drawn from fields rebuilt
 // where the title now is, at 1920 x 1080 over a sweep of offsets in a few styles. For scale, each
 // line also gives the difference between two rebuilt pictures half a pixel apart. With
-// PLUMORA_SHIFT_PICTURES=<folder> it also writes both pictures of each case there.
+// PLUMORA_SHIFT_PICTURES=<folder> it also writes both pictures of each case there, and a third
+// that shows where they differ, 16 times as bright.
 //
 // Through plugMain only, as a host drives it: an instance rebuilds its fields at the moved
 // position (the first change after instantiation always rebuilds), then is moved back by the
@@ -42,6 +43,22 @@
   }
   d.mean = sum / static_cast<double>(a.size());
   return d;
+}
+
+// Where two RGBA8 pictures of one size differ, as an opaque picture to look at: per colour channel
+// its difference, or alpha's where that is larger, times kGain.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+  constexpr int kGain = 16;  // one level of difference is visible on black
+  std::vector<std::uint8_t> picture(a.size(), 255);
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    const int alpha = std::abs(int(a[i + 3]) - int(b[i + 3]));
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int diff = std::max(alpha, std::abs(int(a[c]) - int(b[c])));
+      picture[c] = static_cast<std::uint8_t>(std::min(255, diff * kGain));
+    }
+  }
+  return picture;
 }
 
 class Sweep {
@@ -121,6 +138,10 @@
                            moved.data());
         fx::host::writePng(name + "_rebuilt.png", PluginHost::kWidth, PluginHost::kHeight,
                            rebuilt.data());
+        if (moved.size() == rebuilt.size()) {
+          fx::host::writePng(name + "_difference.png", PluginHost::kWidth, PluginHost::kHeight,
+                             differencePicture(moved, rebuilt).data());
+        }
       }
       const Difference half = differenceOf(sweep.rebuilt(style, 0.5f + halfPixel, 0.5f), rebuilt);
       std::printf(
